Member tags are treated as case-insensitive when topics are synced, yet two stored rows of one topic whose tags differ only in case are not treated as one member. The payload built from the tables lists that tag twice, and an incoming member may be compared with the older of the two rows, so it can get past a newer manual removal. Such rows should count as one member, decided by the rule that merges already use, both when the payload is built and when one is applied. Tags newly written from a payload should be stored in upper case.

The code compares member tags by their upper-cased form, but it does not follow that through when two rows of one topic share the form. `buildPayloadFromLocal` takes the group of members for a topic and only sorts it by tag. If the table holds `Foo` and `FOO`, both rows reach the payload, and because the grouped tags are probably already upper-cased at that point, the text says `FOO` twice. The comment above the sort promises that two devices that agree on the rows write the same text. A merge writes one member per tag, so its text cannot match this one.

`applyTopic` has the same gap in a more harmful form. For an existing topic it fills `localByTag` and `uidByTag` by plain `insert` under the upper-cased tag, so the row read last silently displaces the earlier one. Nothing looks at `updatedAt` or `source` when that happens. The later check with `isReplacedBy` then judges the incoming member against whichever row happened to be last.

Take a topic with `Foo`, manual, "out", at 200, stored first, and `FOO`, auto, "in", at 100, stored second. A payload brings `FOO`, manual, "in", at 150. Today the map holds the row from 100, `isReplacedBy` says yes because 150 is newer, and the `FOO` row becomes manual "in" at 150, although the user's removal at 200 is newer. With the winner kept in the map, the comparison is 150 against 200, the incoming member loses, and neither row is written. An incoming member at 250 still wins, and it now updates the row that carried the decision.

The rule for picking the winner already exists: `isReplacedBy` prefers the strictly newer member, or the manual one when the times are equal. `TopicsSyncPayload::mergeMembers` applies that rule per tag and returns the result sorted by tag, so in `buildPayloadFromLocal` it can replace the sort altogether. For the two rows above, the payload then has a single `FOO`, manual, "out", at 200. In `applyTopic` I cannot use `mergeMembers` for the local rows, because its result does not say which row uid won, and `updateMember` needs that uid. There I make the same `isReplacedBy` check while filling the two maps, and I set both entries together so that they always describe the same row.

Of the insert paths, the new-topic one can create such pairs in the first place. Both pass `m.tag` to `insertMember` as it stands in the payload, although the existing-topic path has already computed the upper-cased `tag` one step earlier. The comment in the new-topic path says that payloads built in code skip decoding, so a mixed-case tag can arrive there. I upper-case the members before `mergeMembers` collapses them in that path, and I store `tag` in the other. The order matters: upper-casing after the collapse could turn `foo` and `FOO` into two rows with an identical tag.

I considered deleting the losing row when a pair is found. I leave it alone, because removing rows while applying a payload is a bigger step than this problem needs, and reading the winner consistently is enough for the payload. When an incoming member replaces the winner it is at least as strong as the winner was, so the updated row stays the winner on the next read. Existing rows also keep their spelling, since besides the row uid `updateMember` receives only source, state and time.

For rows that are already unique per tag, each map is filled as before, and the members come out sorted by tag as before. The sync entry phase merges the stored text through `mergeContents`, so it benefits from a text that already has one member per tag. Where a pair exists, the next write of the system entry probably rewrites its content once, because the duplicate disappears from the text.

A test should store the `Foo` and `FOO` pair in both orders and expect a single `FOO`, manual, "out", at 200 from `buildPayloadFromLocal`. It should then apply members at 150 and at 250 and check which row changes. Another should apply a payload built in code with `foo` and `FOO`, once for an unknown topic and once for a known one, and expect one stored row with the tag `FOO`. A pair with equal times, one auto and one manual, would pin down the tie.

@@ -40,11 +40,12 @@
     TopicsSyncPayload payload;
     payload.v = 1;
     for (const Topic& t : store.allTopics()) {
-        std::vector<TopicsSyncMember> members = membersByTopic.take(t.uid);
-        // Sorted by tag, the order a merge writes: two devices that agree on
-        // the rows then write the same text, and sync has nothing to carry.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const TopicsSyncMember& a, const TopicsSyncMember& b) { return a.tag < b.tag; });
+        // One member per tag and sorted by tag, as a merge writes them: two
+        // devices that agree on the rows then write the same text, and sync
+        // has nothing to carry. Rows whose tags differ only in case are one
+        // member here, and the one that wins a merge stands for them.
+        std::vector<TopicsSyncMember> members =
+            TopicsSyncPayload::mergeMembers({}, membersByTopic.take(t.uid));
         payload.topics.push_back(
             {t.uid, t.name, t.nameOrigin, t.starred, t.dismissed, t.updatedAt, std::move(members)});
     }
@@ -218,8 +219,13 @@
             store.insertTopic({0, topic.uid, topic.name, topic.nameOrigin, topic.starred, topic.dismissed,
                                topic.updatedAt, topic.updatedAt});
             // Payloads built in code skip decoding, which collapses a tag
-            // listed twice; one row per tag must hold here too.
-            for (const TopicsSyncMember& m : TopicsSyncPayload::mergeMembers({}, topic.members)) {
+            // listed twice; one row per tag must hold here too. Upper-cased
+            // first, so that two spellings of a tag collapse as well.
+            std::vector<TopicsSyncMember> members = topic.members;
+            for (TopicsSyncMember& m : members) {
+                m.tag = m.tag.toUpper();
+            }
+            for (const TopicsSyncMember& m : TopicsSyncPayload::mergeMembers({}, members)) {
                 store.insertMember(topic.uid, m.tag, m.source, m.state, m.updatedAt);
             }
             return;
@@ -240,9 +246,14 @@
         QHash<QString, TopicsSyncMember> localByTag;
         QHash<QString, QString> uidByTag;
         for (const TopicMember& m : store.members(topic.uid)) {
-            const QString tag = m.tag.toUpper();
-            localByTag.insert(tag, {tag, m.source, m.state, m.updatedAt});
-            uidByTag.insert(tag, m.uid);
+            const TopicsSyncMember row{m.tag.toUpper(), m.source, m.state, m.updatedAt};
+            // Of rows whose tags differ only in case, the one that wins a
+            // merge is compared and updated, whatever their storage order.
+            const auto known = localByTag.constFind(row.tag);
+            if (known != localByTag.constEnd() && !known->isReplacedBy(row))
+                continue;
+            localByTag.insert(row.tag, row);
+            uidByTag.insert(row.tag, m.uid);
         }
         // Local members missing from the payload are left as they are; a removal arrives as a
         // member with its own state, not as an absence.
@@ -251,7 +262,8 @@
             const auto it = localByTag.find(tag);
             if (it == localByTag.end()) {
                 // Kept current, so a tag met twice updates the row it inserted.
-                uidByTag.insert(tag, store.insertMember(topic.uid, m.tag, m.source, m.state, m.updatedAt));
+                // Stored upper-cased, the form in which tags are matched.
+                uidByTag.insert(tag, store.insertMember(topic.uid, tag, m.source, m.state, m.updatedAt));
                 localByTag.insert(tag, m);
                 continue;
             }
